After a finished page load, the restart watcher waits for the authorization marker or its time limit, even when its wait has become pointless. If the harness has removed the test directory, the watcher still polls a path that no longer exists. If the page finishes loading again before authorization, the earlier watcher keeps polling beside the new one.

A watcher should stop waiting soon after its directory is missing, or after a newer page load has started another watcher. An authorization it finds while polling must still count. Direct calls to watch_restart_authorization should also return false early when the directory is missing.

The wait loop in watch_restart_authorization has two exits: the authorization marker is a regular file, or the deadline has passed. Between those checks it sleeps for timing.interval. It never asks whether the marker can still appear, or whether anyone still needs this particular watcher. WatchTiming defaults to a limit of 75 seconds and an interval of 100 milliseconds, so a pointless wait can go on for more than a minute in a detached thread.

There are two such cases. The first is a harness that cleans up its directory while the program is still running. The second is a page that finishes loading again before authorization, because handle_lifecycle_page_load then starts a further thread without telling the earlier one. The O_EXCL open keeps two watchers from both requesting a restart, but it only matters once they have stopped waiting, so it does nothing to shorten the wait.

Take the default timing and a directory that is deleted two seconds after the watcher starts. Today is_regular_file_at(authorized) is false on every pass, the deadline is still far off, and the loop sleeps again until about 75 seconds have passed before the function returns false. With the new check, the next pass finds the directory missing and returns false, roughly 100 milliseconds after the deletion. The result is the same and only the useless waiting goes away.

Now take two finished loads, at zero and at ten seconds, with authorization at twenty. At present both watchers are alive at twenty seconds, both can see the marker, and the exclusive open picks one of them. In the new code the first page-load watcher in the process gets number 1 and the second gets number 2. Once newest_watcher holds 2, the first watcher sees a number other than its own on its next pass and ends shortly after ten seconds. The second one claims the restart with the hooks of the newer load.

I split the work into wait_for_authorization and claim_restart, because the public signature has no room for a replacement check and I do not want to change the header. watch_restart_authorization becomes the combination of the two with a predicate that always answers false, since a direct call has no page load behind it. The thread combines the same two helpers with a predicate that compares its number with the atomic counter. A stop token would need shared ownership of the previous watcher's stop source, whereas a counter covers this with one static value and no handle to keep.

The order inside the loop matters. The marker is looked at first, so an authorization that is already present is acted on even by a watcher that has just been replaced. If the marker appears right after that look and the older watcher then stops, nothing is lost, because the newer watcher looks for the marker itself. The second look after the deadline stays, so a marker that arrives as time runs out still counts.

The exclusive open has to stay as well. Two watchers can both see the authorization before the older one notices the new number, and then the file still decides between them. Its comment currently describes two loads before the authorization as the ordinary way to reach that point, which is no longer accurate, so I reword it to describe the remaining race. The counter is raised before the new thread is created. If creating the thread fails, the existing handler ends the process, so no replaced watcher is left without a successor.

For the directory I use fs::status with an error code and accept only file_type::not_found as gone. Another failure, such as a temporary lack of permission, gives a different type and the watcher keeps waiting. One consequence is that a direct call on a directory that does not exist yet returns false at once instead of waiting for it to be created. The page-load path does not run into this at the start, because it writes the ready marker into the directory before it starts the thread. The counter is also shared by the whole process, so a newer load replaces an older watcher even if its directory differs; the shell probably uses a single test directory per run, so I accept that.

A test should remove the directory under a watcher with a long limit and check that the call returns false well before that limit without evaluating anything. Another should finish two loads with different evaluate hooks, allow a few intervals to pass, then authorize and expect a single evaluation through the second hook. An already authorized directory with a zero limit should still return true.

@@ -3,13 +3,15 @@
  * finished load of the main page hides the window, writes a ready marker and starts a detached
  * watcher, which waits for authorization, creates the restart marker and evaluates the restart
  * script. A later load that finds the restart marker reports the relaunched page as ready and
- * starts no watcher.
+ * starts no watcher. A watcher stops waiting early when its directory is gone or when a newer load
+ * of the page has started another watcher.
  */
 #include "desktop_lifecycle/lifecycle_test.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +23,41 @@
 namespace quorin::desktop_lifecycle {
 namespace fs = std::filesystem;
 
-bool watch_restart_authorization(const fs::path& directory, const std::function<void(std::string_view)>& evaluate,
-                                 WatchTiming timing) {
+namespace {
+
+// The number of the watcher that a page load started last; a watcher with another number has been
+// replaced.
+std::atomic<unsigned> newest_watcher{0};
+
+// A directory that exists but cannot be examined does not count as gone.
+bool is_directory_gone(const fs::path& directory) {
+  std::error_code ec;
+  return fs::status(directory, ec).type() == fs::file_type::not_found;
+}
+
+// Waits for the authorization marker and returns whether it is there. Gives up before the limit
+// when the directory is gone or `replaced` answers true.
+bool wait_for_authorization(const fs::path& directory, const std::function<bool()>& replaced, WatchTiming timing) {
   const auto deadline = std::chrono::steady_clock::now() + timing.limit;
   const fs::path authorized = directory / marker_relaunch_authorized;
   for (;;) {
     if (is_regular_file_at(authorized)) break;
+    // Asked after the marker, so an authorization that is already there still counts.
+    if (replaced() || is_directory_gone(directory)) return false;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(timing.interval);
   }
   // Looked at again after the deadline, so a marker that appears just as time runs out still
   // counts.
-  if (!is_regular_file_at(authorized)) return false;
+  return is_regular_file_at(authorized);
+}
+
+// Creates the restart marker and evaluates the restart script; returns whether it did both.
+bool claim_restart(const fs::path& directory, const std::function<void(std::string_view)>& evaluate) {
   const fs::path requested = directory / marker_restart_requested;
-  // O_EXCL lets a single watcher win: if the page loads twice before the authorization, the second
-  // watcher finds the file and returns without asking for another restart.
+  // O_EXCL lets a single watcher win: an older watcher can see the authorization before it notices
+  // that it has been replaced, and whichever of the two comes second finds the file and returns
+  // without asking for another restart.
   int fd = ::open(requested.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string_view content = "restart\n";
@@ -55,6 +77,14 @@
   return true;
 }
 
+}  // namespace
+
+bool watch_restart_authorization(const fs::path& directory, const std::function<void(std::string_view)>& evaluate,
+                                 WatchTiming timing) {
+  // A direct call has no page load behind it, so no newer watcher replaces it.
+  return wait_for_authorization(directory, [] { return false; }, timing) && claim_restart(directory, evaluate);
+}
+
 bool handle_lifecycle_page_load(std::string_view webview_label, PageLoadEvent event, const LifecyclePageHooks& hooks,
                                 WatchTiming timing) {
   if (event != PageLoadEvent::finished || webview_label != "main") return false;
@@ -66,11 +96,14 @@
   }
   if (hooks.hide_main_window) hooks.hide_main_window();
   if (!write_whole_file(*directory / marker_webview_ready, "ready\n")) return false;
+  // From here on a watcher of an earlier load counts as replaced.
+  const unsigned number = ++newest_watcher;
   try {
     // Everything is captured by value, since the detached thread outlives this call and the
     // caller's hooks.
-    std::thread([dir = *directory, evaluate = hooks.evaluate_in_main_webview, timing] {
-      watch_restart_authorization(dir, evaluate, timing);
+    std::thread([dir = *directory, evaluate = hooks.evaluate_in_main_webview, timing, number] {
+      const auto replaced = [number] { return newest_watcher.load() != number; };
+      if (wait_for_authorization(dir, replaced, timing)) claim_restart(dir, evaluate);
     }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
